The help tests accept a command name that is only the start of a longer one. If the manual mentioned only a command whose name extends another's, the shorter command would still count as documented, and usage lines and examples are matched just as loosely. Completion of command names is tried for the single prefix "sono", so another command could drop out of the offer unnoticed. Usage lines, examples and manual mentions should count only when the command's whole name stands there, and completion should be checked for every command that the tool's help lists.

The help checks compare text by prefix. In the loop over the commands, `r.out.rfind("Использование: kavrel " + c, 0)` asks only that the output begin with those characters, and `r.out.find("Пример: kavrel " + c)` asks only that they occur somewhere. The manual check does the same with `page.find("kavrel " + troff)`. None of the three looks at the character after the name, so a longer name that begins with `c` satisfies them as well as `c` itself does.

Take `info`, which the test already runs, and suppose a page whose only relevant text is `kavrel info\-all`. Today `page.find("kavrel info")` returns a valid position and the check passes, although the page never mentions `info` by itself. With the name checked to its end, the search finds the same position, sees `\-` after it, finds no further occurrence and reports false. A page that holds `kavrel info\-all` on one line and `kavrel info` on the next must still pass, so the search has to go on after a rejected occurrence instead of judging the first one alone. I have not established whether two of the tool's commands overlap like this now. The gap matters either way, because the loop is meant to catch commands added later.

The rule I need is where a command name ends. A lowercase letter, a digit or a hyphen continues the name, and in the manual a hyphen is written as a backslash followed by a hyphen, which the `troff` string in the test already reflects. Anything else ends the name, including the end of the text. A backslash alone must not count as a continuation, because troff also uses it for font changes: in `\fBkavrel info\fR` the name is complete. That is why I compare two characters for the troff hyphen and one for the other cases.

Simpler variants do not hold up. Searching for the name with a space after it would reject a mention that ends a line or is followed by a font change. A regular expression with a word boundary would accept `info-all` as `info`, because a plain hyphen is a boundary there, and that is precisely the case I want to exclude. A small function in the anonymous namespace states the rule once, and the three checks can share it.

The usage line needs slightly different handling, because it must stand at the very start of the output. I keep the existing `rfind` comparison with position 0 and add a second check at the offset just past the name. If the output is empty, the second check passes trivially, since the end of the text counts as the end of a name, but the first one has already failed, so nothing slips through. For the example and the manual, the whole-name search replaces the plain `find`. It can succeed only where `find` succeeds, so neither check becomes looser.

The completion test has a related gap. For command names it tries only `complete("sono", 1)` and expects `sonogram`. If any other command vanished from the offer, that line would still pass. The command names can come from `commandsOf` applied to the output of `kavrel --help`, so the test needs no list of its own that could fall out of date. Each name is then completed at word 1, the same position as `sono`.

The reply cannot be compared for equality, because a name that begins another name rightly brings both back. I look for the name as a whole line instead: a newline goes in front of the reply, and the search is for the name between two newlines. For `info`, a reply of `info\n` contains it, while a reply of only `info-all\n` does not. I also assert that the command set is not empty, since otherwise the loop would pass without checking anything. The price is one bash run per command, which seems acceptable. The new expectation relies on the completion script following the tool's own help, which is probably the case because `COMP_WORDS` starts with the built tool's path.

The end-of-name rule deserves its own case, because the checks on the real output would not show it going wrong if no two commands overlap. That case should pin the accepted endings, namely a space, a newline, a font change and the end of the text. It should also pin the rejected continuations, namely a letter, a digit and both forms of the hyphen, as well as a longer name followed by a whole one.

The rule works on positions in a string, so I use `std::size_t` and include `<cstddef>` for it. Failure messages should still name the command concerned, as the present ones do, and say which mention is missing, because a bare false from a helper tells the reader little. The tool, the manual and the completion script need no change.

@@ -3,6 +3,7 @@
 // bash completion that follow the tool.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <set>
 #include <sstream>
@@ -27,6 +28,28 @@
     return names;
 }
 
+// Whether a command name that runs up to pos in text ends there. A letter, a
+// digit or a hyphen, plain or as troff writes it, makes it a longer name.
+bool nameEndsAt(const std::string& text, std::size_t pos)
+{
+    if (pos >= text.size())
+        return true;
+    const char ch = text[pos];
+    const bool goesOn = (ch >= 'a' && ch <= 'z') || (ch >= '0' && ch <= '9') || ch == '-' ||
+                        text.compare(pos, 2, "\\-") == 0;
+    return !goesOn;
+}
+
+// Whether text holds mention, which ends in a command name, with that name whole.
+bool namesWhole(const std::string& text, const std::string& mention)
+{
+    for (std::size_t at = text.find(mention); at != std::string::npos; at = text.find(mention, at + 1)) {
+        if (nameEndsAt(text, at + mention.size()))
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 TEST(KavrelHelp, EveryCommandHasItsHelpWithAnExampleAndTheManualNamesThemAll)
@@ -43,8 +66,10 @@
     for (const std::string& c : commands) {
         const ktest::ToolRun r = ktest::RunKavrel(dir, c + " --help");
         EXPECT_EQ(r.status, 0) << c;
-        EXPECT_EQ(r.out.rfind("Использование: kavrel " + c, 0), 0u) << c;
-        EXPECT_NE(r.out.find("Пример: kavrel " + c), std::string::npos) << c << " has no example";
+        const std::string usage = "Использование: kavrel " + c;
+        EXPECT_EQ(r.out.rfind(usage, 0), 0u) << c;
+        EXPECT_TRUE(nameEndsAt(r.out, usage.size())) << c << " has the usage of a longer name";
+        EXPECT_TRUE(namesWhole(r.out, "Пример: kavrel " + c)) << c << " has no example";
     }
     // A usage error still goes to standard error with status 2.
     const ktest::ToolRun bad = ktest::RunKavrel(dir, "info");
@@ -58,8 +83,24 @@
         std::string troff;
         for (char ch : c)
             troff += ch == '-' ? std::string("\\-") : std::string(1, ch);
-        EXPECT_NE(page.find("kavrel " + troff), std::string::npos) << c;
+        EXPECT_TRUE(namesWhole(page, "kavrel " + troff)) << c << " is not in the manual";
     }
+}
+
+TEST(KavrelHelp, ALongerCommandNameDoesNotStandForAShorterOne)
+{
+    // A space, a line's end, a font change of troff and the text's end all end a name.
+    EXPECT_TRUE(namesWhole("kavrel info FILE", "kavrel info"));
+    EXPECT_TRUE(namesWhole("kavrel info\n", "kavrel info"));
+    EXPECT_TRUE(namesWhole("\\fBkavrel info\\fR", "kavrel info"));
+    EXPECT_TRUE(namesWhole("kavrel info", "kavrel info"));
+    // These are other names.
+    EXPECT_FALSE(namesWhole("kavrel information", "kavrel info"));
+    EXPECT_FALSE(namesWhole("kavrel info2", "kavrel info"));
+    EXPECT_FALSE(namesWhole("kavrel info-all", "kavrel info"));
+    EXPECT_FALSE(namesWhole("kavrel info\\-all", "kavrel info"));
+    // A longer name first does not hide the whole one after it.
+    EXPECT_TRUE(namesWhole("kavrel info\\-all\nkavrel info\n", "kavrel info"));
 }
 
 TEST(KavrelHelp, BashCompletionOffersTheToolsCommandsAndACommandsOptions)
@@ -73,6 +114,12 @@
         return ktest::RunCommand("bash -c " + ktest::ShellQuoted(script));
     };
     EXPECT_EQ(complete("sono", 1), "sonogram\n");
+    // Every command of the tool's help is offered, its name a whole line of the reply.
+    ktest::ScratchDir dir;
+    const std::set<std::string> commands = commandsOf(ktest::RunKavrel(dir, "--help").out);
+    ASSERT_FALSE(commands.empty());
+    for (const std::string& c : commands)
+        EXPECT_NE(("\n" + complete(c, 1)).find("\n" + c + "\n"), std::string::npos) << c << " is not offered";
     EXPECT_EQ(complete("sonogram x.wav --tile", 3), "--tile-width\n");
     EXPECT_NE(complete("traces d.gsr --", 3).find("--relative\n"), std::string::npos);
     // What the help shows of the output is no option.
